Most of the roster page tests open only the misc report's page, although the special report's page has the same print options, notes choice and saved filter. If the special page loaded or saved these under the wrong keys, no test would notice. Run the checks of these common options against both reports, each with its own keys. Also pin down two missing cases: a row-header width stored in inches and shown in a centimetre dialog, and saving one report while the other holds different print options. Keep every existing check, and keep the misc page's picture.

The fixture RosterPages registers both roster reports in SetUp, but the tests of the print options, the spins, the unit, the font size, the saved filter and the notes choice all call OpenPage with CReportRosterMiscEntry. Their keys are literals that begin with ReportRosterMisc. For these options the special report is registered, yet its page is never opened.

That matters because the two pages share these options through one base. CReportRosterBaseDlg owns the CReportRosterBasePrinterDlg, carries m_listNotes and declares the loading and saving of the common settings, and both page classes derive from it. What differs per report is the key prefix, probably taken from the table row that the base constructor receives. A prefix is exactly the kind of thing that goes wrong in shared code, because it can be right for the first report and wrong for the second.

A concrete case shows the gap. Suppose the base wrote every print option under ReportRosterMisc whichever page is open. The present print-option test stores 300 with the metric flag, opens the misc page, expects about 1.1811 inches and then expects 118 under ReportRosterMiscPrinterRowHeaderWidth. All of that would still pass, while a user of the special report would silently overwrite the misc report's width. These tests have no expectation that would turn red.

The checks themselves are good, so I do not want to write a second set for the special page. Copying seven tests and changing the prefix in each would leave two versions to keep in step, and the next option would probably be added to only one of them. The right shape is one body per behaviour, run once per report.

GoogleTest offers two ways to do that: typed tests and value-parameterised tests. Typed tests fit the Entry template argument of OpenPage, but their bodies become templates, so each inherited member needs this-> and each Control call on a dependent page needs the template keyword. The bodies here use nothing specific to one page class. They work with GetPrinterDlg, m_listNotes, GetDlgItem and UpdateDataAll, all of which are available through CReportRosterBaseDlg. A value parameter is therefore enough and keeps the bodies close to how they read today.

So I add a fixture RosterSharedOptions, derived from RosterPages and WithParamInterface<const char*>, whose parameter is the key prefix. Open picks the entry that belongs to the prefix and returns the page as CReportRosterBaseDlg&. Key builds the full key of the report under test, OtherKey builds the same key for the other report, and Saved reads a number back through the existing Int helper, so a key that holds nothing still reads as -99. The instantiation names each run after its prefix, so a failure says at once which report it belongs to.

With that in place, the earlier example runs twice. For the parameter ReportRosterSpecial, 300 goes into ReportRosterSpecialPrinterRowHeaderWidth, the page has to show 3.0 / 2.54, which is about 1.1811, and after saving that same key has to hold 118 with its unit flag at 0. If the base used the misc prefix, the special page would find no width under the key it read. The dialog would then start from its default of 3 cm, which is also 1.1811 inches, so the loading check alone would not catch the mistake. The saving check would, because the special key would still hold 300.

That coincidence between the stored 300 and the default of 3.0 is a reason to have a case whose stored values differ from the defaults. The new case about the other report stores 250 and 14 days for the report under test, and 450, 21 days and orientation 0 for the other one. The page must then show 2.5 and 14. Neither the defaults of 3.0 and 7 nor the other report's values can produce that result by accident.

The same case checks what happens on saving. The report under test must keep 250 and 14, and the three values of the other report must be exactly what was stored. I also expect the other report's PrinterFontSize to remain absent, since nothing stored it. This catches a page that writes under both prefixes or under the wrong one, which a plain round trip of a single report can miss.

The second new case concerns the unit. The print-option test goes from stored centimetres to a dialog in inches, but the opposite direction is covered only by the free function RowHeaderWidthForDialog, not by the page. With 118 stored in inches and DialogMetricSystem on, the page must show 1.18 times 2.54, which is 2.9972. Saving turns this into 299.72 hundredths, which round to 300, and the unit flag must become 1. If the page saved the converted number but kept the old flag, the next load would read 300 as three inches, so the test has to check both keys.

I use EXPECT_NEAR with 1e-4 for the 2.9972, the same tolerance the 1.1811 check uses. The saved value does not depend on whether the edit hands back the full value or one rounded to two decimals: 2.9972 and 3.00 both end at 300. So the test pins down the stored result without assuming how the edit formats its text.

The notes test keeps its three users and its expectations and only takes its key and its page from the new fixture. It puts the schedule's data into the fake host before opening the page, and the special page should cope with that just as well, since the program normally opens it with a schedule. The saved-filter test works the same way: selection 3 with the unknown id 77 has to end as selection 0 for either report. DialogMetricSystem is a key of the dialogs in general and has no report prefix, so it stays a literal.

One detail needs a new home. The print-option test also keeps the picture roster-misc-page, and in a body that runs for both reports that name would be wrong for the special run. The test of the free range's two dates belongs to the misc page alone and stores fixed dates in March 2024, so I take the picture there, right after the page opens. It then shows that test's settings instead of the converted width, but with dates that do not depend on the day of the run.

Tests about a single report's range stay on RosterPages, because two free dates are not something both pages have. No expectation is loosened: each moved check keeps its value and tolerance, and only the key and the page now follow the parameter. If the special page turned out to differ in one of these options, the failing run would carry ReportRosterSpecial in its name, which is the information these tests fail to give today.

@@ -34,7 +34,38 @@
     void SetUp() override { Start({&RegisterReport<CReportRosterMiscEntry>, &RegisterReport<CReportRosterSpecialEntry>}); }
 };
 
+constexpr const char* kMiscPrefix = "ReportRosterMisc";
+constexpr const char* kSpecialPrefix = "ReportRosterSpecial";
+
+// What both pages take from their common base, tested on each of them: the
+// parameter is the report's key prefix, which also picks the page.
+class RosterSharedOptions : public RosterPages, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    CReportRosterBaseDlg& Open()
+    {
+        if (IsMisc())
+            return OpenPage<CReportRosterMiscEntry>();
+        return OpenPage<CReportRosterSpecialEntry>();
+    }
+    // The key of an option of the report under test.
+    std::string Key(const std::string& name) const { return GetParam() + name; }
+    // The same option's key of the other roster report.
+    std::string OtherKey(const std::string& name) const
+    {
+        return (IsMisc() ? kSpecialPrefix : kMiscPrefix) + name;
+    }
+    // A saved number of the report under test, -99 when the key holds none.
+    int Saved(const std::string& name) { return Int(Key(name).c_str()); }
+
+private:
+    bool IsMisc() const { return std::string(GetParam()) == kMiscPrefix; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Reports, RosterSharedOptions, ::testing::Values(kMiscPrefix, kSpecialPrefix),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(RosterRowHeaderWidth, ConvertsBetweenUnitsAndRounds)
 {
@@ -46,36 +77,77 @@
     EXPECT_EQ(StoredRowHeaderWidth(-1.125), -113);
 }
 
-TEST_F(RosterPages, PrintOptionsAreLoadedInTheDialogsUnitAndSaved)
+TEST_P(RosterSharedOptions, PrintOptionsAreLoadedInTheDialogsUnitAndSaved)
 {
     m_settings.SetBool("DialogMetricSystem", false);
-    m_settings.SetInt("ReportRosterMiscPrinterRowHeaderWidth", 300);
-    m_settings.SetBool("ReportRosterMiscPrinterRowHeaderWidthMetricSystem", true);
-    m_settings.SetInt("ReportRosterMiscPrinterOrientation", 1);
-    m_settings.SetInt("ReportRosterMiscPrinterDaysPerPage", 14);
-    auto& page = OpenPage<CReportRosterMiscEntry>();
-    KeepImage(page, "roster-misc-page");
+    m_settings.SetInt(Key("PrinterRowHeaderWidth").c_str(), 300);
+    m_settings.SetBool(Key("PrinterRowHeaderWidthMetricSystem").c_str(), true);
+    m_settings.SetInt(Key("PrinterOrientation").c_str(), 1);
+    m_settings.SetInt(Key("PrinterDaysPerPage").c_str(), 14);
+    auto& page = Open();
     CReportRosterBasePrinterDlg* printer = page.GetPrinterDlg();
     ASSERT_NE(printer, nullptr);
     EXPECT_NEAR(printer->m_rowHeaderWidth, 1.1811, 1e-4);
     EXPECT_TRUE(printer->findChild<QRadioButton*>("id1011")->isChecked());
     EXPECT_EQ(printer->Control<CIntEdit>(1186)->text(), QStringLiteral("14"));
     Save(page);
-    EXPECT_EQ(Int("ReportRosterMiscPrinterRowHeaderWidth"), 118);
-    EXPECT_EQ(Int("ReportRosterMiscPrinterRowHeaderWidthMetricSystem"), 0);
-    EXPECT_EQ(Int("ReportRosterMiscPrinterOrientation"), 1);
-    EXPECT_EQ(Int("ReportRosterMiscPrinterDaysPerPage"), 14);
-    EXPECT_EQ(Int("ReportRosterMiscFilterSelection"), 0);
-}
-
-TEST_F(RosterPages, NoStoredWidthKeepsTheDefaultAndTheKeyAbsentUntilSaved)
+    EXPECT_EQ(Saved("PrinterRowHeaderWidth"), 118);
+    EXPECT_EQ(Saved("PrinterRowHeaderWidthMetricSystem"), 0);
+    EXPECT_EQ(Saved("PrinterOrientation"), 1);
+    EXPECT_EQ(Saved("PrinterDaysPerPage"), 14);
+    EXPECT_EQ(Saved("FilterSelection"), 0);
+}
+
+// The other direction: a width stored in inches is shown in centimetres
+// where the dialog uses them, and saved as such together with its unit.
+TEST_P(RosterSharedOptions, AWidthStoredInInchesIsShownAndSavedInCentimetres)
 {
     m_settings.SetBool("DialogMetricSystem", true);
-    auto& page = OpenPage<CReportRosterMiscEntry>();
+    m_settings.SetInt(Key("PrinterRowHeaderWidth").c_str(), 118);
+    m_settings.SetBool(Key("PrinterRowHeaderWidthMetricSystem").c_str(), false);
+    auto& page = Open();
+    ASSERT_NE(page.GetPrinterDlg(), nullptr);
+    EXPECT_NEAR(page.GetPrinterDlg()->m_rowHeaderWidth, 2.9972, 1e-4);
+    Save(page);
+    EXPECT_EQ(Saved("PrinterRowHeaderWidth"), 300);
+    EXPECT_EQ(Saved("PrinterRowHeaderWidthMetricSystem"), 1);
+}
+
+TEST_P(RosterSharedOptions, NoStoredWidthKeepsTheDefaultAndTheKeyAbsentUntilSaved)
+{
+    m_settings.SetBool("DialogMetricSystem", true);
+    auto& page = Open();
     EXPECT_DOUBLE_EQ(page.GetPrinterDlg()->m_rowHeaderWidth, 3.0);
-    EXPECT_FALSE(m_settings.GetSetting("ReportRosterMiscPrinterRowHeaderWidth", true)->Exists());
-    Save(page);
-    EXPECT_EQ(Int("ReportRosterMiscPrinterRowHeaderWidth"), 300);
+    EXPECT_FALSE(m_settings.GetSetting(Key("PrinterRowHeaderWidth").c_str(), true)->Exists());
+    Save(page);
+    EXPECT_EQ(Saved("PrinterRowHeaderWidth"), 300);
+}
+
+// The pages share their code, not their settings: each shows its own
+// report's options, and saving it leaves the other report's as they were.
+TEST_P(RosterSharedOptions, TheOtherReportsPrintOptionsAreNeitherShownNorChanged)
+{
+    const struct
+    {
+        const char* name;
+        int value;
+    } others[] = {{"PrinterRowHeaderWidth", 450}, {"PrinterDaysPerPage", 21}, {"PrinterOrientation", 0}};
+    for (const auto& other : others)
+        m_settings.SetInt(OtherKey(other.name).c_str(), other.value);
+    m_settings.SetBool("DialogMetricSystem", true);
+    m_settings.SetInt(Key("PrinterRowHeaderWidth").c_str(), 250);
+    m_settings.SetBool(Key("PrinterRowHeaderWidthMetricSystem").c_str(), true);
+    m_settings.SetInt(Key("PrinterDaysPerPage").c_str(), 14);
+    auto& page = Open();
+    ASSERT_NE(page.GetPrinterDlg(), nullptr);
+    EXPECT_DOUBLE_EQ(page.GetPrinterDlg()->m_rowHeaderWidth, 2.5);
+    EXPECT_EQ(page.GetPrinterDlg()->m_daysPerPage, 14);
+    Save(page);
+    EXPECT_EQ(Saved("PrinterRowHeaderWidth"), 250);
+    EXPECT_EQ(Saved("PrinterDaysPerPage"), 14);
+    for (const auto& other : others)
+        EXPECT_EQ(Int(OtherKey(other.name).c_str()), other.value) << other.name;
+    EXPECT_FALSE(m_settings.GetSetting(OtherKey("PrinterFontSize").c_str(), true)->Exists());
 }
 
 TEST_F(RosterPages, DynamicRangeNotOfferedShowsTheMonthAndIsReplacedOnSave)
@@ -96,9 +168,9 @@
 }
 
 // Each spin of the print options is bound to its own edit.
-TEST_F(RosterPages, EachPrintOptionSpinIsBoundToItsEdit)
-{
-    auto& page = OpenPage<CReportRosterMiscEntry>();
+TEST_P(RosterSharedOptions, EachPrintOptionSpinIsBoundToItsEdit)
+{
+    auto& page = Open();
     CReportRosterBasePrinterDlg* printer = page.GetPrinterDlg();
     ASSERT_NE(printer, nullptr);
     const struct
@@ -114,10 +186,10 @@
 
 // Without a stored unit the user's locale decides: inches where it measures
 // in US units, centimetres elsewhere.
-TEST_F(RosterPages, WithoutAStoredUnitTheLocaleDecides)
+TEST_P(RosterSharedOptions, WithoutAStoredUnitTheLocaleDecides)
 {
     const bool metric = GetDefaultLocaleInfo(LOCALE_IMEASURE) != u"1";
-    auto& page = OpenPage<CReportRosterMiscEntry>();
+    auto& page = Open();
     EXPECT_EQ(page.GetPrinterDlg()->m_metric, metric);
     EXPECT_DOUBLE_EQ(page.GetPrinterDlg()->m_rowHeaderWidth, metric ? 3.0 : 3.0 / 2.54);
 }
@@ -129,6 +201,7 @@
     m_settings.SetDate("ReportRosterMiscStartDate", int(plan_test::Day(2024, 3, 5)));
     m_settings.SetDate("ReportRosterMiscEndDate", int(plan_test::Day(2024, 3, 20)));
     auto& page = OpenPage<CReportRosterMiscEntry>();
+    KeepImage(page, "roster-misc-page");
     auto* start = page.Control<CDateEdit>(1062);
     auto* end = page.Control<CDateEdit>(1065);
     ASSERT_NE(start, nullptr);
@@ -160,37 +233,39 @@
 
 // The font size keeps its fraction and the periods-sharing switch comes
 // back as stored, both ways.
-TEST_F(RosterPages, FontSizeAndSharedPagesRoundTrip)
-{
+TEST_P(RosterSharedOptions, FontSizeAndSharedPagesRoundTrip)
+{
+    const std::string fontSizeKey = Key("PrinterFontSize");
+    const std::string sharedKey = Key("PrinterEnableMultiplePeriodsPerPage");
     for (bool shared : {true, false}) {
-        m_settings.SetDouble("ReportRosterMiscPrinterFontSize", 10.5);
-        m_settings.SetBool("ReportRosterMiscPrinterEnableMultiplePeriodsPerPage", shared);
-        auto& page = OpenPage<CReportRosterMiscEntry>();
+        m_settings.SetDouble(fontSizeKey.c_str(), 10.5);
+        m_settings.SetBool(sharedKey.c_str(), shared);
+        auto& page = Open();
         EXPECT_DOUBLE_EQ(page.GetPrinterDlg()->m_fontSize, 10.5);
         EXPECT_EQ(page.GetPrinterDlg()->m_multiplePeriodsPerPage, shared);
         EXPECT_EQ(page.GetPrinterDlg()->Control<QCheckBox>(1395)->isChecked(), shared);
-        m_settings.SetDouble("ReportRosterMiscPrinterFontSize", 7.0);
-        m_settings.SetBool("ReportRosterMiscPrinterEnableMultiplePeriodsPerPage", !shared);
+        m_settings.SetDouble(fontSizeKey.c_str(), 7.0);
+        m_settings.SetBool(sharedKey.c_str(), !shared);
         Save(page);
-        EXPECT_DOUBLE_EQ(m_settings.GetSetting("ReportRosterMiscPrinterFontSize", true)->GetDouble(0), 10.5);
-        EXPECT_EQ(Int("ReportRosterMiscPrinterEnableMultiplePeriodsPerPage"), shared ? 1 : 0);
+        EXPECT_DOUBLE_EQ(m_settings.GetSetting(fontSizeKey.c_str(), true)->GetDouble(0), 10.5);
+        EXPECT_EQ(Int(sharedKey.c_str()), shared ? 1 : 0);
     }
 }
 
 // A saved filter that is no more (no id, no name the service knows) turns
 // the choice into no filter, and the next save says so.
-TEST_F(RosterPages, AnUnknownSavedFilterBecomesNoFilter)
-{
-    m_settings.SetInt("ReportRosterMiscFilterSelection", 3);
-    m_settings.SetInt("ReportRosterMiscSavedFilterID", 77);
-    auto& page = OpenPage<CReportRosterMiscEntry>();
-    Save(page);
-    EXPECT_EQ(Int("ReportRosterMiscFilterSelection"), 0);
+TEST_P(RosterSharedOptions, AnUnknownSavedFilterBecomesNoFilter)
+{
+    m_settings.SetInt(Key("FilterSelection").c_str(), 3);
+    m_settings.SetInt(Key("SavedFilterID").c_str(), 77);
+    auto& page = Open();
+    Save(page);
+    EXPECT_EQ(Saved("FilterSelection"), 0);
 }
 
 // The notes option is offered only to a user who may see some notes; for
 // one who may not, saving leaves the stored choice alone.
-TEST_F(RosterPages, TheNotesOptionFollowsTheUsersRightToSeeNotes)
+TEST_P(RosterSharedOptions, TheNotesOptionFollowsTheUsersRightToSeeNotes)
 {
     struct Case
     {
@@ -208,15 +283,15 @@
         schedule.User(1, 40, c.rights, c.extra);
         roster_test::RosterEnvironment environment(std::move(schedule));
         fake_host::Host().data = &environment.env.data;
-        m_settings.SetBool("ReportRosterMiscListNotes", false);
-        auto& page = OpenPage<CReportRosterMiscEntry>();
+        m_settings.SetBool(Key("ListNotes").c_str(), false);
+        auto& page = Open();
         QWidget* check = page.GetDlgItem(1393);
         ASSERT_NE(check, nullptr);
         EXPECT_EQ(check->isEnabled(), c.enabled) << c.what;
         page.m_listNotes = true;
         page.UpdateDataAll(false);
         Save(page);
-        EXPECT_EQ(Int("ReportRosterMiscListNotes"), c.enabled ? 1 : 0) << c.what;
+        EXPECT_EQ(Saved("ListNotes"), c.enabled ? 1 : 0) << c.what;
         fake_host::Host().data = nullptr;
     }
 }
